The progress bar is only readable by eye. To a screen reader it is a generic widget named "Progress": nothing identifies it as a progress bar, and the share it shows is neither available nor announced when it moves. Since the bar draws no text, a blind user learns nothing from it about how far the work has got.

Assistive technology should recognise the bar as a progress indicator, be able to read its position as a whole percentage from 0 to 100, and be notified when that percentage changes. Painting and the existing interface should stay as they are.

The `ProgressBar` constructor does one thing for accessibility: it sets the accessible name to "Progress". `setValue` stores the clamped share in `m_value` and calls `update()`, which concerns only painting. The class derives directly from `QWidget`, so Qt wraps it in a plain `QAccessibleWidget`, whose default role is `QAccessible::Client` and which has no value interface. A screen reader therefore finds a named widget with no kind and no position, and it receives no event when the share moves.

The cheapest remedy would be to write the percentage into the accessible description next to the name. That would make some text readable, but the role would still be wrong, and a changing number would be disguised as a fixed explanation. Qt has a proper channel for this: an accessible object with the `QAccessible::ProgressBar` role that also implements `QAccessibleValueInterface`. I choose that one. It can live entirely in an anonymous namespace here, because `value()` is already public and the class declaration needs no new member.

Qt finds such an object through a factory passed to `QAccessible::installFactory`. The factory returns the new interface for a `ProgressBar` and null for any other object, so Qt goes on to its other factories for the remaining widgets. The position of the installation matters. `setAccessibleName` can send a name-changed event, and a platform bridge may respond by querying the interface, which Qt then caches for that object. If the factory came after that call, the first bar could keep the generic wrapper for its whole life. I therefore install it at the top of the constructor body, in a function-local static, so that creating more bars does not install it again.

The unit needs a decision, because the bar works with a share between 0 and 1. A reader that speaks the raw value would say "0.25", which is a poor way to describe progress. I report whole percents instead, with a minimum of 0, a maximum of 100 and a step of 1. `std::lround` does the rounding rather than truncation, because a share such as 0.29 multiplied by 100 can land just under 29 in floating point, and truncation would then report 28. The price is that a share of 0.995 or more already reads as 100, which I accept for a spoken figure.

Notification belongs in `setValue`, after the existing check that returns early when the clamped share equals `m_value`. Sending an event for every accepted share would flood a listener during a long download, so I compare the whole percent before and after the assignment and send a `QAccessibleValueChangeEvent` only when they differ. The event goes out after `m_value` is updated, so a client that reads the value in response gets the new figure.

Take a bar at 0 that receives 0.25. Today `m_value` becomes 0.25, a repaint is scheduled, and assistive technology hears nothing. With the change the same repaint is scheduled, and a value event carrying 25 follows. If 0.254 comes next, the bar repaints as it does today, but both shares round to 25, so no second event is sent. A call with 1.5 when the bar is already at 1.0 still returns early and causes neither a repaint nor an event.

An accessible object can be queried while its widget is being torn down. The value lookup therefore goes through `qobject_cast` and answers 0 if the object is no longer a `ProgressBar`. `setCurrentValue` does nothing, because a user cannot drag progress. The menu's `ProgressSection` creates its bars through the existing constructor, one of them only 2 pixels high, and all of them gain this without any change there.

A test should ask `QAccessible::queryAccessibleInterface` for a bar and check the role, the name "Progress", the limits 0 and 100, and a current value of 25 after `setValue(0.25)`. It should also check that a plain `QWidget` still gets no value interface. The notifications can probably be pinned down with an update handler, by expecting one event for the step from 0 to 0.25 and none for the step from 0.25 to 0.254.

@@ -7,17 +7,69 @@
 
 #include "ui/shared/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel::ui {
 
+namespace {
+
+// The share as assistive technology gets it: 0.25 is 25.
+int wholePercent(double share)
+{
+    return static_cast<int>(std::lround(share * 100.0));
+}
+
+// Presents a ProgressBar to assistive technology as a progress bar with a read-only percentage.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        // The cast fails once the bar is being destroyed.
+        const auto *bar = qobject_cast<ProgressBar *>(object());
+        return bar ? wholePercent(bar->value()) : 0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *progressBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent, int height)
     : QWidget(parent)
 {
+    // Before the name is set: that can already make Qt create and keep the accessible object.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(progressBarInterface);
+        return true;
+    }();
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progress"));
@@ -30,8 +82,14 @@
     // The clamped value is compared, so 1.2 and then 1.5 after 1.0 cause no repaint.
     if (clamped == m_value)
         return;
+    const bool percentChanged = wholePercent(clamped) != wholePercent(m_value);
     m_value = clamped;
     update();
+    // Steps within one percent are painted but not announced.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(this, wholePercent(m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ProgressBar::sizeHint() const
